mpz_import and mpz_export take the limb-copy route for plain 64-bit words only at aligned addresses, and import also excludes big-endian words sent most significant first. Extend that route to any address, order and endianness, so such arrays avoid byte-by-byte conversion, with unchanged results.

For 8-byte words without nails, a word is exactly a limb, so conversion needs at most a reversal of the words and a byte swap in each. The present code uses this only in part. mpz_export requires aligned8(out), and mpz_import requires aligned8(data) and also rejects order 1 combined with endian 1. Everything else goes through the bit stream, where each byte contributes 8 bits separately. The rejected import combination is plain big-endian data, a common layout for serialized numbers, and a payload behind a short header is easily unaligned.

The alignment condition exists because the data is accessed through an mp_limb_t pointer. Moving each word with an 8-byte std::memcpy into or out of a local limb removes that need, and compilers normally turn it into a single load or store. I could add a fourth branch to the import for the missing combination, but unaligned input would still take the slow route. One loop that picks the word index from order and the swap from endian covers all the combinations. I keep mpn_copyi for aligned words that need no reversal, since that is a straight limb copy.

Take two aligned words with order 1 and endian 1, whose bytes are seven zeros then 01, and seven zeros then 02. Today the import sends these 16 bytes through the stream and gets xp[0] = 2 and xp[1] = 1. With the loop, i = 0 loads the second word and swaps it to 2, and i = 1 loads the first and swaps it to 1, so the limbs are the same. Exporting that value to an odd address with order -1 and endian -1 stores 2 and then 1, again the same bytes as the stream gives.

An import with count 0 and a null pointer, which callers do use, runs no iterations and never reads data. The opening comment promises the shortcut only at an aligned address, so it has to change too. Tests should compare aligned and offset buffers for both orders and both endian values, in each direction, and check the bytes against a known value as well as by round trip.

@@ -11,7 +11,7 @@
 // word from the least significant, and every byte contributes 8 bits (the
 // byte holding the top of a word's value bits only its low v mod 8).  Limbs
 // are filled or drained 64 bits at a time.  Plain 64-bit words (size 8, no
-// nails) at an aligned address skip the stream and copy limbs, reversing
+// nails), at any address, skip the stream and copy limbs, reversing
 // words and/or bytes as order and endian ask.
 
 #include "zrv-impl.h"
@@ -51,15 +51,16 @@
   if (endian == 0) endian = -1;
   const auto *src = static_cast<const unsigned char *>(data);
 
-  if (nails == 0 && size == 8 && aligned8(data) && !(order == 1 && endian == 1)) {
-    const auto *w = static_cast<const mp_limb_t *>(data);
+  if (nails == 0 && size == 8) {
     const mp_size_t n = static_cast<mp_size_t>(count);
-    if (order != 1 && endian != 1) {
-      mpn_copyi(xp, w, n);
-    } else if (order != 1) {
-      for (mp_size_t i = 0; i < n; ++i) xp[i] = __builtin_bswap64(w[i]);
+    if (order != 1 && endian != 1 && aligned8(data)) {
+      mpn_copyi(xp, static_cast<const mp_limb_t *>(data), n);
     } else {
-      for (mp_size_t i = 0; i < n; ++i) xp[i] = w[n - 1 - i];
+      for (mp_size_t i = 0; i < n; ++i) {
+        limb l;  // loaded with memcpy: data may be unaligned
+        std::memcpy(&l, src + 8 * (order == 1 ? n - 1 - i : i), 8);
+        xp[i] = endian == 1 ? __builtin_bswap64(l) : l;
+      }
     }
   } else {
     const WordLayout lay{count, size, order == 1, endian == 1};
@@ -109,12 +110,12 @@
   if (endian == 0) endian = -1;
   auto *dst = static_cast<unsigned char *>(out);
 
-  if (nails == 0 && size == 8 && aligned8(out)) {
-    // count = n here: whole limbs, the top one non-zero.
-    auto *w = static_cast<mp_limb_t *>(out);
+  if (nails == 0 && size == 8) {
+    // count = n here: whole limbs, the top one non-zero.  Stored with
+    // memcpy: out may be unaligned.
     for (mp_size_t i = 0; i < n; ++i) {
       limb l = endian == 1 ? __builtin_bswap64(xp[i]) : xp[i];
-      w[order == 1 ? n - 1 - i : i] = l;
+      std::memcpy(dst + 8 * (order == 1 ? n - 1 - i : i), &l, 8);
     }
     return out;
   }
